What the transport controller reports does not always match what happened. When a take fails to start, the start and the interrupted mark of the last take are already overwritten, while its track stays, so the three no longer belong together. The tick that announces the end of playback can carry a position read before the player finished. When playback replaces a player still held, the new one can run for a while without knowing where its loop returns. A failed start should keep the last take's values, though it still cancels the countdown. The ending tick should give the final position, and the loop start should be set before the old player is released.

The controller's job is to turn a running recorder or player into plain values, so a wrong value here is shown as fact by everything above it. I see three moments where the values and the events drift apart: a take that fails to start, a player that finishes while a tick is reading it, and a new player that takes the place of one still held. They share one cause, which is that members are written or read in an order that ignores what another step may do in between.

The first moment is in `begin_take`. It writes `capture_base_`, sets `session_failed_` to false and clears `peaks_` before it builds the `Recorder`, and it writes `capture_track_` only afterwards. If the constructor throws, the handler calls `project.recover()` and rethrows, but nothing puts the earlier values back. The controller then holds the base of a take that never began next to the track of the take before it. The header describes `session_failed` as speaking of the last take or the one in progress, and a start that failed is neither.

Suppose the last take began at frame 48000 on track "a" and was interrupted, and the project now lasts 144000 frames. A new take on track "b" finds no device and throws. Under the present code `capture_base_` becomes 144000, `capture_track_` is still "a" and `session_failed_` turns false. With the new order the three stay at 48000, "a" and true. They all describe the take that really happened, and the caller still receives the same exception from the recorder.

The base must still be read before the recorder exists, for the reason the comment there already gives: it is the project's length without this take. So I keep the read where it is and hold the result in a local, then assign it to the member after the recorder is running. I also copy the track name into a local up front and move it in later. A string copy can throw for lack of memory, and doing it early means that nothing after a successful start can fail and leave a running take half described.

An alternative is to keep the early writes and restore the old values in the catch handler. That needs saved copies of each member and a handler that must grow with each new one, and it would mix with the inner handler that swallows a failure of `recover()`. Writing the members only after success needs no undo at all. It also lets the construction and its cleanup move into a small function, `start_recorder`, whose only two outcomes are a running recorder or the recorder's own exception.

One member deliberately stays outside this rule. `countdown_` is set to 0 before anything can fail, and I leave it so. If a failed start kept an expired deadline, `countdown_due()` would remain true, and a caller that polls it would probably try to start the take again on the next tick. Giving up the countdown is therefore the correct result of an attempt, whereas the values about the last take are only correct to replace once there is a new one.

The second moment is in `playback_tick`. It loads `position` first and asks `alive()` afterwards, while the player's thread runs on its own. The thread can play its last frames and finish between those two reads. The view then says `ended` is true but carries the position from before the finish, and since the player is released in the same call, no later tick can correct it.

Take a range that ends at frame 96000, with the player one `CHUNK` of 2048 frames short of it. The tick loads 93952, the thread then finishes, and `alive()` returns false, so the present code reports an end at 93952. If `alive()` is asked first and returns false, the thread has nothing left to write, and the following load gives the position it stopped at, which is probably 96000. If `alive()` returns true, the position may still advance, but then `ended` is false and the next tick reports again.

The cheap-looking alternative is to report the player's `end` whenever it has finished. That would be wrong for a player that stopped because its device failed halfway, since the view would then place an error at the end of the range. Reading the player's own position after the liveness check serves both a normal end and a failure. I put the reads into `playback_view`, which takes a const `Player`, so that their order is stated in one place and cannot be confused with the writes of `volume` and `loop` or with the release.

The third moment is in the `play` overload that takes a path. It assigns the new `Player` to `player_` and only then stores `loop_start`. The assignment destroys any player still held, and the `Player` destructor may wait up to 3 seconds for its thread. During that wait the new player is already running with its loop start equal to `first`. With `first` at 90000, `loop_start` at 0 and `end` at 96000 at a rate of 48000, the first pass lasts an eighth of a second, so a slow release lets the loop return to 90000 instead of 0.

In the new version `start_player` builds the player and stores the loop start before it returns, and the assignment happens after that, so the wait for the old thread can no longer come between the two. The constructor has no parameter for a separate loop start, so the value has to be stored right after construction. Passing `loop_start` as the constructor's `start` would not do, because playback would then begin there and not at `first`.

I considered calling `stop_playback()` at the top of `play` so that the old player is gone before the new one starts. That changes the contract in two ways: a player that does not let go would now raise from `play`, and a new player that fails to start would leave silence where the present code leaves the old one in place. There is also a lifetime risk, because `Player` exposes its path and state as references, and a caller might pass those very references back in. Building first and replacing afterwards avoids all of this.

The callers need no change. The window code calls `begin_take`, `playback_tick` and `take_end` with the same arguments, and signatures and view types stay as they are. What it should be checked for is how it uses `session_failed()` after a start that threw, since a true value from the take before now survives that. The comment in `end_take` says that `take_end()` falls back to the base, so I extend it to say that a later failed start does not move that base, and the comment at the top of the file states the same guarantees.

A test should make one take on a device layer that works, mark it as failed, then make the next start throw and compare `capture_base()`, `capture_track()` and `session_failed()` with their values before the attempt. It should also expect `recorder()` to be null and `counting_down()` to be false. A successful start after that should replace all three. For playback, a test can let a short range finish and expect the ending view to carry the same position that the player held, with `player()` null afterwards. The race itself is hard to force from outside, so the order of the two reads is mainly protected by the comment beside them.

@@ -3,7 +3,9 @@
  * values for display. A take goes through begin_take, then a take_view per tick, then end_take;
  * listening goes through play, playback_tick and stop_playback. The tick and stop methods
  * dereference the recorder or player unchecked, so callers must know that one exists. Recorder and
- * player counters are read through atomics.
+ * player counters are read through atomics. A take that fails to start leaves what is known of the
+ * last one as it was, and the tick that reports the end of playback carries the position at which
+ * the player finished.
  */
 #include "transport_controller.h"
 #include "u8_text.h"
@@ -15,8 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Starts recording into `project`. When that fails, the pending source left empty is finished
+// first, so it never turns up as a clip, and then the recorder's failure is raised.
+std::shared_ptr<Recorder> start_recorder(Project& project, const TakeSettings& settings) {
+    try {
+        return std::make_shared<Recorder>(project, settings.device, settings.channels,
+                                          settings.track, settings.monitor, settings.output);
+    } catch (...) {
+        try {
+            project.recover();
+        } catch (const std::exception&) {
+            // Still pending: the next opening of the project finishes it.
+        }
+        // Rethrows the recorder's failure, not the one swallowed from recover().
+        throw;
+    }
+}
+
+// Starts playing [first, end). The player takes `first` as its loop start too, so the real one is
+// stored at once, before the caller does anything that may wait.
+std::shared_ptr<Player> start_player(const QString& path, const ProjectState& state,
+                                     std::int64_t first, std::int64_t loop_start,
+                                     std::int64_t end, double volume, bool loop,
+                                     std::optional<int> output) {
+    auto player = std::make_shared<Player>(path, state, first, end, volume, loop, output);
+    player->start = loop_start;
+    return player;
+}
+
+// What `player` shows now. Whether it is alive is read before the position: a player found ended
+// moves no more, so the position that goes with `ended` is the one it finished at. The other way
+// round, it could finish between the two reads and leave an older position in the view.
+PlaybackView playback_view(const Player& player) {
+    PlaybackView view;
+    view.ended = !player.alive();
+    view.position = player.position.load();
+    if (view.ended)
+        view.error = player.error.get();
+    return view;
+}
+
+} // namespace
 
 bool take_ended(Recorder& recorder, double now, const QString& stall_text) {
     // `now` must come from the same clock that stamps last_callback, or the difference means
@@ -61,22 +110,16 @@
 void TransportController::begin_take(Project& project, const TakeSettings& settings) {
     countdown_ = 0;
     // Read before the recorder is built, so the base is the project's length without this take.
-    capture_base_ = project.duration();
+    const std::int64_t base = project.duration();
+    // Copied up front as well: nothing after a successful start can fail.
+    std::string track = settings.track;
+    recorder_ = start_recorder(project, settings);
+    // Only a take that has started replaces what is known of the last one; after a failed start
+    // the base, the track and the failure mark still belong together.
+    capture_base_ = base;
+    capture_track_ = std::move(track);
     session_failed_ = false;
     peaks_.clear();
-    try {
-        recorder_ = std::make_shared<Recorder>(project, settings.device, settings.channels,
-                                               settings.track, settings.monitor, settings.output);
-    } catch (...) {
-        try {
-            project.recover();
-        } catch (const std::exception&) {
-            // Still pending: the next opening of the project finishes it.
-        }
-        // Rethrows the recorder's failure, not the one swallowed from recover().
-        throw;
-    }
-    capture_track_ = settings.track;
 }
 
 std::int64_t TransportController::take_end() const {
@@ -85,7 +128,8 @@
 
 std::shared_ptr<Recorder> TransportController::end_take() {
     recorder_->stop();
-    // The move leaves recorder_ null, so take_end() falls back to the base alone.
+    // The move leaves recorder_ null, so take_end() falls back to the base alone. A later start
+    // that fails does not move that base.
     return std::move(recorder_);
 }
 
@@ -130,8 +174,9 @@
 void TransportController::play(const QString& path, const ProjectState& state, std::int64_t first,
                                std::int64_t loop_start, std::int64_t end, double volume, bool loop,
                                std::optional<int> output) {
-    player_ = std::make_shared<Player>(path, state, first, end, volume, loop, output);
-    player_->start = loop_start;
+    // The assignment releases a player still held, which may wait for its thread while the new one
+    // is already playing; by then the new one knows where its loop returns to.
+    player_ = start_player(path, state, first, loop_start, end, volume, loop, output);
 }
 
 std::int64_t TransportController::stop_playback() {
@@ -143,17 +188,13 @@
 }
 
 PlaybackView TransportController::playback_tick(double volume, bool loop) {
-    PlaybackView view;
     player_->volume = volume;
     player_->loop = loop;
-    view.position = player_->position.load();
-    if (!player_->alive()) {
-        // The error is copied out before the reset; afterwards player() is null and no further
-        // tick may follow until the next play().
-        view.error = player_->error.get();
-        view.ended = true;
+    PlaybackView view = playback_view(*player_);
+    // The view holds its own copy of the error, so the player can go; afterwards player() is null
+    // and no further tick may follow until the next play().
+    if (view.ended)
         player_.reset();
-    }
     return view;
 }
 
